Editors that talk to the radio themselves, such as the one for the embedded messages, cannot do so in the desktop program. A radio session started from an editor ends at once as a failure, with no dialog and no message, so the user sees nothing happen.

Such a session should run as the radio menu commands do: in the progress dialog for a read or a write, on the port currently chosen, with the result handed back to the editor and the status bar refreshed afterwards. Read from radio, write to radio and write tune data must behave as they do today.

The gap is in start(). It creates m_editorContext, registers it through ViewBridge::setEditorContext, creates m_ports and goes straight on to connectCommands(). EditorContext has a hook for editors that need the radio, setRadioRunner, and its contract says that the program sets it. Nothing between the creation of the context and connectCommands() does so.

The consequence follows from runRadioSession in EditorContext. With an empty runner it returns a default TransferResult and never calls the session it was given. That default stands for a failure with nothing to show, so an editor that asks for a read gets a failed result immediately, and no dialog, port or message is involved.

The program already knows how to run a session properly, but that knowledge is written out three times. readFromRadio, writeToRadio and writeTuneData each take sessionPort(), construct a CDlgCommProgress, build a SessionContext on the worker from m_ports, m_settings, m_prompt, the port and the progress callback, run exec() and then call refreshStatusBar(). A runner for editors needs exactly the same sequence with a different session inside it.

I could write the runner as a fourth copy in start(). That would be the smallest change, but the four copies would have to stay in step on details such as refreshing the status bar after a failed attempt. I prefer one function that runs a session in the dialog, used by the three commands and by the runner. The editor then gets the same treatment as the menu because it goes through the same code.

The function belongs in the anonymous namespace rather than in the class. A new member would need a declaration in the class header, and nothing here requires one. What the function needs from the program is passed in a small struct: the host, the port opener, the settings, the prompt, the port text and the frame. The session type is EditorContext::RadioSession, a callable that takes a SessionContext&. This is what editors hand over, and the commands can supply it with a short lambda.

Lifetime needs some care because the session runs on a worker thread. The dialog's lambda captures the struct by value, so the port string is copied and the references still point at objects owned by the application. The session itself is moved into the lambda and called from there, not consumed. That matters because the dialog lets the user try again after a radio was not found, and the same session must then be callable a second time. The image buffers stay in shared_ptr objects captured by the sessions, as they are now.

The function has to report two things: whether the dialog was accepted, and the TransferResult. The read and write commands decide on acceptance before they copy anything from the transfer into the store, and afterwards they pass the result to offerBand. I keep both values instead of deriving one from the other, so the condition under which a command goes on is the same as today. The runner returns only the result, since that is all its signature allows. An editor whose user cancels before starting gets the dialog's initial result, which is probably the same default failure it receives now.

The dialog is now destroyed when the function returns, so it is gone before offerBand asks its question, whereas today it lives until the command ends. It has already finished by then, and the result is copied out first, so the commands lose nothing by this.

writeTuneData differs in two ways. It gives the dialog the main window's title when the frame has menus, and an empty title otherwise. An empty title is therefore a real value there, so the struct holds an optional title: when it is absent, the dialog keeps its own title. The command also copies rangeChanged into a shared flag that it never reads after exec(). I drop that flag, because it has no effect, and keep the sequence of openTuningConnection with mode 3 followed by ::writeTuneData.

Take an editor that calls runRadioSession(session, false). Under the present code the session is called zero times and the editor receives TransferResult{}. With the runner set, false selects CDlgCommProgress::Mode::Read, the dialog opens over the main window, and its OK button starts the session with a SessionContext for the port that sessionPort() gives at that moment. If the session succeeds, the editor receives that session's result. With true, the only difference is Mode::Write.

For a menu command, take a read that the user cancels. Today exec() does not return QDialog::Accepted, the status bar is refreshed, and the command returns before the path is cleared or the image is replaced. Under the new code the shared function refreshes the status bar and returns with accepted false, and the command returns at the same point. A successful read still clears the path, offers the band, replaces the image, closes the windows and unpacks, in that order.

The runner deliberately does nothing beyond the session. It does not offer the radio's band as a new range, pack the store or close windows, because only the editor knows what its transfer means. The embedded message sessions report a changed range through their own output parameter, so that information reaches the editor without help from here. Whether the editor acts on it fully still has to be checked in the editor. I also leave setStartOnShow alone, so an editor's transfer waits for OK just as the menu commands do.

The position in start() is easy to justify. The runner uses m_host, m_ports, m_prompt and m_frame, and setting it right after m_ports is created means that everything it needs exists before any command is connected. It captures this, which is safe as long as the context belongs to the application object and no editor starts a session during shutdown. The port is read inside the runner and not when it is set, so a port chosen later in the Communication Port dialog is respected.

A test should set the port to the simulated radio, start the program object and call runRadioSession on the context with a session that records its call. It should check that a dialog in the right mode appears, that accepting it calls the session, and that the session's result comes back. A second case should cancel the dialog and expect a result that is not ok, with the session never called. For the menu commands, a cancelled read should leave the store's image and the document path unchanged, and write tune data should still show the main window's title on its dialog.

@@ -5,6 +5,8 @@
  * function; the destructor clears that registration after the editors have written back. File
  * commands go through DocumentService. Radio commands run a session on a copy of the image inside
  * a CDlgCommProgress dialog, then bring the store, the open editors and the status bar up to date.
+ * Editors that talk to the radio themselves run their sessions in the same dialog, through the
+ * radio runner that start gives to the editor context.
  */
 #include "app/gui/CQAVApp.h"
 
@@ -42,7 +44,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
+
+// What a transfer needs from the program. It is copied into the worker's session, so the port text
+// stays valid there; the objects referred to belong to the application and outlive the dialog.
+struct TransferSetup {
+    const IFrameHost& host;
+    IPortOpener& ports;
+    CSettingsManager& settings;
+    GuiPrompt& prompt;
+    std::string port;
+    CMainFrame& frame;
+    // Replaces the dialog's own window title when present, even by an empty one.
+    std::optional<QString> title = {};
+};
+
+// How a transfer ended: whether its dialog was accepted, and the result of the session.
+struct TransferRun {
+    bool accepted = false;
+    TransferResult result;
+};
+
+// Runs one radio session inside the progress dialog. The menu commands and the editors' own
+// sessions all go through here.
+TransferRun runTransfer(const TransferSetup& setup, CDlgCommProgress::Mode mode, EditorContext::RadioSession session)
+{
+    // The session is called, not consumed: the dialog may run it again when the user retries.
+    CDlgCommProgress dlg(setup.host, mode,
+                         [setup, session = std::move(session)](std::function<void(int)> progress) {
+                             SessionContext ctx{setup.ports, setup.settings, setup.prompt,
+                                                setup.port,  {},             std::move(progress)};
+                             return session(ctx);
+                         },
+                         &setup.frame);
+    if (setup.title) dlg.setWindowTitle(*setup.title);
+    TransferRun run;
+    run.accepted = dlg.exec() == QDialog::Accepted;
+    run.result = dlg.result();
+    setup.frame.refreshStatusBar();  // the port where the radio answered
+    return run;
+}
 
 // The radio's band offered as a new range of the model; a database that
 // cannot be written is said, not hidden.
@@ -105,6 +151,14 @@
     m_relay = new NoticeRelay(this);
     ViewBridge::setEditorContext(m_editorContext.get(), m_relay);
     m_ports = std::make_unique<GuiPortOpener>();
+    // An editor that talks to the radio itself gets the dialog of the radio commands. The port is
+    // looked up at each session, so a port chosen later is used. What the result means for the
+    // records is the editor's own business.
+    m_editorContext->setRadioRunner([this](EditorContext::RadioSession session, bool write) {
+        const auto mode = write ? CDlgCommProgress::Mode::Write : CDlgCommProgress::Mode::Read;
+        const TransferSetup setup{*m_host, *m_ports, m_settings, *m_prompt, sessionPort(), *m_frame};
+        return runTransfer(setup, mode, std::move(session)).result;
+    });
     connectCommands();
 
     // The first codeplug: the named file, or New (which asks nothing now).
@@ -242,23 +296,18 @@
     // not fill stay 0.
     auto buffer = std::make_shared<RadioImage>();
     buffer->fill(0);
-    const std::string port = sessionPort();
-    CDlgCommProgress dlg(*m_host, CDlgCommProgress::Mode::Read,
-                         [this, buffer, port](std::function<void(int)> progress) {
-                             SessionContext ctx{*m_ports, m_settings, *m_prompt, port, {}, std::move(progress)};
-                             return ::readFromRadio(ctx, *buffer);
-                         },
-                         m_frame.get());
+    const TransferSetup setup{*m_host, *m_ports, m_settings, *m_prompt, sessionPort(), *m_frame};
+    const TransferRun run = runTransfer(setup, CDlgCommProgress::Mode::Read, [buffer](SessionContext& ctx) {
+        return ::readFromRadio(ctx, *buffer);
+    });
     // Only an accepted dialog changes anything; otherwise the store, the path and the tree stay as
     // they were.
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    m_frame->refreshStatusBar();  // the port where the radio answered
-    if (!ok) return;
+    if (!run.accepted) return;
     // A codeplug read from the radio has no file, so the current path and the frame's path are
     // cleared.
     m_document->clearCurrentPath();
     m_frame->setDocumentPath({});
-    offerBand(dlg.result(), *m_document, m_settings, *m_prompt);
+    offerBand(run.result, *m_document, m_settings, *m_prompt);
     m_store.image() = *buffer;
     // Editors are closed after the image is replaced and before unpack, so records they write back
     // on closing are then replaced by the ones unpacked from the new image.
@@ -280,17 +329,12 @@
     m_store.pack();
     // The session works on its own copy; the store's image changes only after an accepted dialog.
     auto buffer = std::make_shared<RadioImage>(m_store.image());
-    const std::string port = sessionPort();
-    CDlgCommProgress dlg(*m_host, CDlgCommProgress::Mode::Write,
-                         [this, buffer, port](std::function<void(int)> progress) {
-                             SessionContext ctx{*m_ports, m_settings, *m_prompt, port, {}, std::move(progress)};
-                             return ::writeToRadio(ctx, *buffer);
-                         },
-                         m_frame.get());
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    m_frame->refreshStatusBar();
-    if (!ok) return;
-    offerBand(dlg.result(), *m_document, m_settings, *m_prompt);
+    const TransferSetup setup{*m_host, *m_ports, m_settings, *m_prompt, sessionPort(), *m_frame};
+    const TransferRun run = runTransfer(setup, CDlgCommProgress::Mode::Write, [buffer](SessionContext& ctx) {
+        return ::writeToRadio(ctx, *buffer);
+    });
+    if (!run.accepted) return;
+    offerBand(run.result, *m_document, m_settings, *m_prompt);
     // The write put the programming stamp into bytes 32-39: only the radio
     // information section is read again, every other record stays.
     std::copy(buffer->begin() + 32, buffer->begin() + 40, m_store.image().begin() + 32);
@@ -309,27 +353,20 @@
     m_observer->commitEditors();
     m_store.pack();
     auto image = std::make_shared<RadioImage>(m_store.image());
-    const std::string port = sessionPort();
-    auto rangeChanged = std::make_shared<bool>(false);
-    CDlgCommProgress dlg(*m_host, CDlgCommProgress::Mode::Write,
-                         [this, image, port, rangeChanged](std::function<void(int)> progress) {
-                             SessionContext ctx{*m_ports, m_settings, *m_prompt, port, {}, std::move(progress)};
-                             CRadioLink link(*m_ports);
-                             // A tuning connection is opened first. If that fails, its result ends
-                             // the session and no tune data is sent.
-                             TuningConnection c = openTuningConnection(link, ctx, 3);
-                             if (!c.result.outcome.ok) return c.result;
-                             c = ::writeTuneData(link, ctx, *image);
-                             *rangeChanged = c.rangeChanged;
-                             return c.result;
-                         },
-                         m_frame.get());
+    TransferSetup setup{*m_host, *m_ports, m_settings, *m_prompt, sessionPort(), *m_frame};
     // The dialog takes the main window's title only when the frame has menus; otherwise the title
     // is left empty.
-    dlg.setWindowTitle(m_frame->menus() ? QString(m_frame->windowTitle()) : QString());
-    // The dialog's result is not checked; the status bar is refreshed either way.
-    dlg.exec();
-    m_frame->refreshStatusBar();
+    setup.title = m_frame->menus() ? QString(m_frame->windowTitle()) : QString();
+    // How the transfer ended is not checked: nothing in the store depends on it.
+    runTransfer(setup, CDlgCommProgress::Mode::Write, [this, image](SessionContext& ctx) {
+        CRadioLink link(*m_ports);
+        // A tuning connection is opened first. If that fails, its result ends the session and no
+        // tune data is sent.
+        TuningConnection c = openTuningConnection(link, ctx, 3);
+        if (!c.result.outcome.ok) return c.result;
+        c = ::writeTuneData(link, ctx, *image);
+        return c.result;
+    });
 }
 
 void CQAVApp::about()
